Pressing OK in the help editor can damage a game's help text even when the author typed nothing. Bytes that are not valid Shift-JIS are shown as a replacement character and then stored as "?", which loses what the workspace file held. Accepting the editor with its text unchanged should leave the record alone. After a real change, the lines above the first changed line and below the last changed line should keep the bytes the record held, as long as the result fits the field's byte limit. Line ends are still written as "\r\n".

HelpTextField::paint opens the help editor on the text that pageTextFromRecord makes of the record. When the dialog is accepted, it converts the whole of editor.text() with pageTextToRecord and stores the result. It never asks whether the author changed anything, so pressing OK always sends the complete help through a decode and an encode.

That round trip is not lossless. pageTextFromRecord turns invalid bytes into U+FFFD, and pageTextToRecord turns any character that Shift-JIS cannot hold into "?". U+FFFD is such a character, so an invalid byte in the record comes back as a question mark. A lone "\n" in the record also comes back as "\r\n". A workspace file is the raw record, so bytes like these can arrive simply by opening a file, and the author gets no hint that pressing OK rewrites them.

Take a help text of three lines, "Go", a single invalid byte that I call X, and "End", joined by "\r\n". The editor shows U+FFFD on the second line. If the author presses OK without typing, the present code stores "Go\r\n?\r\nEnd" as an undoable step. With the new code, the text after exec equals the text the editor opened with, so paint returns and the record still holds X.

For that comparison I read editor.text() once before exec instead of reusing the string passed to the constructor. The text widget may normalise what it is given, for example a lone "\r", and then the two strings could differ although nobody typed. Comparing the editor's text with the editor's own earlier text avoids this. If the author types something and then takes it back, that also counts as unchanged, which is the right answer.

Skipping the unchanged case alone would be a thin fix. An author who corrects a typo in the last line would still turn X into "?" one line higher up. So I also want the lines around the change to come from the record. helpTextForRecord decodes each old line separately and counts how many lines match the new text from the top, then how many of the remaining ones match from the bottom. Matching lines are copied as bytes, and only the stretch between them is encoded.

If "End" becomes "Fin" in the example, two lines match from the top and none from the bottom, and the result is "Go\r\nX\r\nFin". If the author instead puts a line "Top" above everything, none match from the top and all three match from the bottom, which gives "Top\r\nGo\r\nX\r\nEnd". The present code stores "?" in place of X in both cases. The count from the bottom is bounded by the lines that the count from the top has left over, so no old line is used twice.

Splitting the record at '\n' is safe at the byte level, because a Shift-JIS second byte is never 0x0A or 0x0D. The splitter drops the '\r' before a '\n' and accepts a lone '\n' as well. When something did change, the lines are joined with "\r\n" as the record expects, so a stray '\n' is still normalised then. An empty help gives one empty line on both sides and needs no special branch. If a line decodes differently alone than within the whole text, which could happen after a cut-off lead byte, it does not match and is encoded as it is today.

The byte limit needs care. The editor refuses a text that is too long, probably by measuring its encoded form, in which an invalid sequence may count as a single "?". The bytes I keep can be longer than that, so a text the editor accepted could end up over the field's limit. In that case I fall back to encoding the whole text, which is what happens now. The alternative is to pass an overlong text to SetText and risk losing the end of the help, and that is worse than a question mark.

I considered refusing texts that contain U+FFFD, but then an author could not edit such a help at all without first deleting characters they may not recognise. Changing the two conversion functions is not attractive either: they describe a deliberate behaviour for page texts in general, and the trouble here is that paint encodes text nobody touched. The record bytes are copied into a std::string before the dialog opens, so the comparison works on exactly what the editor was given.

A test should accept the editor untouched on a help with an invalid byte and check that the record bytes are identical and that no undo step appears. Others should change the last line, and insert a line at the top, and check that the invalid byte survives both. A help made only of valid text should store the same bytes as today after a change, except where Shift-JIS has two codes for one character: an untouched line then keeps the code it had. One more case should cover the fallback, with kept bytes that push the result past the field's limit.

@@ -3,11 +3,16 @@
  * colour, and the game's help text. Each reads through the document's owner and writes through
  * page_.edit, so every change is one edit step. Picking an image file also renames the image after
  * its file and asks the map view to reload pictures. Colours move between the record's 0x00BBGGRR
- * layout and QColor.
+ * layout and QColor. Help lines around the author's changes keep the record's own bytes.
  */
 #include "editor/pages/media_fields.h"
 
 #include <QColorDialog>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/commands/media_import.h"
 #include "editor/dialogs/help_editor.h"
@@ -122,6 +127,58 @@
 
 // --- The game's help
 
+namespace {
+
+// The lines of a record text without their line ends; an empty text is one empty line. No second
+// byte of a Shift-JIS character is '\r' or '\n', so the bytes can be searched directly.
+std::vector<std::string_view> recordLines(std::string_view cp932) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = cp932.find('\n'); end != std::string_view::npos;
+         end = cp932.find('\n')) {
+        const bool pair = end > 0 && cp932[end - 1] == '\r';
+        lines.push_back(cp932.substr(0, pair ? end - 1 : end));
+        cp932.remove_prefix(end + 1);
+    }
+    lines.push_back(cp932);
+    return lines;
+}
+
+// The edited help for the record. The lines above and below the changed ones are copied from
+// `before`, since bytes that do not decode would come back from the page text as "?".
+std::string helpTextForRecord(std::string_view before, const QString& text, std::size_t limit) {
+    const std::vector<std::string_view> oldLines = recordLines(before);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const std::vector<QString> lines(parts.begin(), parts.end());
+    const std::size_t shorter = std::min(oldLines.size(), lines.size());
+    std::size_t top = 0;
+    while (top < shorter && pageTextFromRecord(oldLines[top]) == lines[top]) {
+        ++top;
+    }
+    std::size_t bottom = 0;
+    while (bottom < shorter - top && pageTextFromRecord(oldLines[oldLines.size() - 1 - bottom]) ==
+                                         lines[lines.size() - 1 - bottom]) {
+        ++bottom;
+    }
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            result += "\r\n";
+        }
+        if (i < top) {
+            result += oldLines[i];
+        } else if (i >= lines.size() - bottom) {
+            result += oldLines[oldLines.size() - (lines.size() - i)];
+        } else {
+            result += pageTextToRecord(lines[i]);
+        }
+    }
+    // Kept bytes can be longer than the "?" they would become; a text that no longer fits is
+    // converted whole.
+    return result.size() <= limit ? result : pageTextToRecord(text);
+}
+
+}  // namespace
+
 QString HelpTextField::shownText() const {
     const FieldDescriptor* field = descriptor();
     if (field == nullptr) {
@@ -139,15 +196,17 @@
         return;
     }
     EditorDocument& document = page_.document();
+    const std::string before(document.owner().text(*field));
     // The editor is modal and gets the row's limit along with the current help text.
-    HelpEditor editor(document.record(), document.folder(),
-                      pageTextFromRecord(document.owner().text(*field)), row_.limit,
+    HelpEditor editor(document.record(), document.folder(), pageTextFromRecord(before), row_.limit,
                       document.notifier(), &page_.window());
-    if (editor.exec() != QDialog::Accepted) {
-        return;
-    }
-    // Only an accepted editor is written back, converted to record text as one edit.
-    const std::string text = pageTextToRecord(editor.text());
+    const QString opened = editor.text();
+    // Cancelled, or accepted with the text it opened with: the record stays as it was.
+    if (editor.exec() != QDialog::Accepted || editor.text() == opened) {
+        return;
+    }
+    // A changed text is written back, converted to record text as one edit.
+    const std::string text = helpTextForRecord(before, editor.text(), field->limit());
     page_.edit(row_, [&](RecordOwner& owner) { owner.SetText(*field, text); });
 }
 
